A file name that is wider than the file list runs past the right edge and is cut off there. Nothing shows that part of it is missing, and the extension, often what tells two files apart, is the first thing lost. A name that does not fit between the list's left text inset and an equal margin on the right should be shown shortened in the middle with an ellipsis, keeping as much of its start and end as fits and never splitting a UTF-8 character. Names that fit should look as they do now, and clicks should still report the full name.

`DrawRect` passes each entry to `painter.Text` whole, starting at `TextInset`, with no width limit. Neither the loop nor the call compares the text with the width of the list. A long name therefore runs on past the right edge, and the clip of the display pass cuts it there, possibly through the middle of a glyph. The user sees a name that looks complete or slightly damaged, and the part that has gone is the end, which is where the extension sits.

Some numbers make this concrete. In a list 200 pixels wide, a name whose advance is 260 starts at x = 4 and would end at x = 264, so its last 64 pixels are lost. With an inset on both sides, the room for text is 200 - 2 * 4 = 192 pixels. Since 260 is more than 192, that name is now shortened until it measures 192 or less. A name with an advance of 120 is below the limit and is passed to `Text` with the same characters, the same x and the same baseline as before.

The `maxWidth` parameter of `Text` looks like a ready answer, but it isn't one. It only limits how much of a long text is laid out and drawn, and it adds no sign that something is missing. An ellipsis at the end would give that sign but would still drop the extension. In a file panel both ends of a name matter, so I take the characters out of the middle. `GetTextWidth` already measures with the layout that drawing uses, so I need no estimate of character widths.

The shortening works on a number of bytes to keep. Half of them, rounded down, come from the end of the name and the rest from its start, with the ellipsis in between. For "recording.wav", which has 13 bytes, keeping 8 gives four from each end, so the result is "reco….wav". To find the largest number that fits, I bisect between 0 and the length of the name. Keeping more bytes never shortens either part, so the width practically grows with the count. A name of 255 bytes needs about eight measurements after the first one, which is cheap enough for the few rows that a drawing pass touches.

Entries are UTF-8, so a byte count can land inside a character. A cut there would hand the text service a broken sequence at each side of the ellipsis. Both cut positions therefore move back while they point at a continuation byte. Take "café.txt", which has 9 bytes because the é takes two. Keeping 8 puts the first cut at index 4, the second byte of the é. It moves back to 3, and the result is "caf….txt" with no half character in it. This protects code points only: a combining accent can still be separated from its base letter, which I accept for a display string.

There are a few boundary cases. If the list is so narrow that not even one character fits beside the ellipsis, the search ends at 0 and only the ellipsis is drawn. The room is clamped at zero, so a list narrower than its two insets does not produce a negative limit. Outside a display pass `GetTextWidth` answers 0, so every name counts as fitting, and the painter draws nothing then anyway. An empty entry also measures 0 and comes back unchanged.

One visible difference at the margin is deliberate. A name with an advance of 194 in the 200-pixel list ends at x = 198 today and shows whole, with only two pixels left at the right. Under the new limit of 192 it gets an ellipsis. I prefer the symmetric inset, because text touching the edge looks as if it were cut off even when it is complete.

The shortened text exists only as a local string while a row is drawn. The entries in `m_Entries` stay as they are, so whatever reads them for a click or for the selection still gets the full name. That matters because the file panel dialog passes the entry it receives on to its own selection code, and a name with an ellipsis in it would match no file. Computing the text at drawing time also means that a change of the list's width is taken into account at the next redraw, with no stored strings to refresh.

The helpers belong in the unnamed namespace next to `TextInset`, because they need only the painter, the entry and the room, and nothing private to the list. The class declaration can then stay as it is. The comment at the top of the file should mention the shortening too, since it describes what the drawing does and should make clear that the functions still receive the full entry.

A test can use `CControlPainter::MeasureLine` to choose a list width relative to a name, as that function also works outside a display pass. It should pin down that a name with room to spare renders as before, that two long names differing only in their extension render differently, and that a click on a shortened row reports the complete name. A name made of multi-byte characters is worth including, at several list widths, so that both cuts fall inside a character at some point.

@@ -2,7 +2,8 @@
  * Draws a column of text rows and turns mouse presses into calls with the entry under the pointer.
  * Rows count down from the top while view coordinates run upwards, so both handlers subtract from
  * the height. SetEntries fixes the height, and the drawing and the hit test both depend on it; the
- * functions given to SetFunctions may call it again during a click.
+ * functions given to SetFunctions may call it again during a click. An entry too wide for the list
+ * is drawn with an ellipsis in its middle; the functions still get the whole entry.
  */
 #include "Platform/Panels/FileList.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Platform::Panels {
 
@@ -22,7 +25,50 @@
 
 namespace {
 
+// Kept free at the left of the text and, for entries that are too wide, at the right as well.
 constexpr double TextInset = 4.0;
+
+// U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// The start of the UTF-8 character that the byte at `index` belongs to. The size of the text is a
+// valid index too: the terminating null there is no continuation byte.
+std::size_t CharacterStart(const std::string& text, std::size_t index)
+{
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u)
+        --index;
+    return index;
+}
+
+// The entry with about `kept` of its bytes, half from each end, around an ellipsis: 8 bytes of
+// "recording.wav" give "reco", the ellipsis and ".wav". No character is split.
+std::string Shorten(const std::string& entry, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t headEnd = CharacterStart(entry, kept - tail);
+    const std::size_t tailStart = CharacterStart(entry, entry.size() - tail);
+    return entry.substr(0, headEnd) + Ellipsis + entry.substr(tailStart);
+}
+
+// The entry itself when it is at most `room` pixels wide, else the longest shortened form that is;
+// the ellipsis alone when there is no room for more.
+std::string FitToWidth(const CControlPainter& painter, const std::string& entry, double room)
+{
+    if (painter.GetTextWidth(entry.c_str(), room) <= room)
+        return entry;
+    // Bisection: keeping `tooMany` bytes is too wide, keeping `fitting` is not (or is the least).
+    std::size_t fitting = 0;
+    std::size_t tooMany = entry.size();
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (painter.GetTextWidth(Shorten(entry, kept).c_str(), room) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return Shorten(entry, fitting);
+}
 
 } // namespace
 
@@ -101,6 +147,8 @@
     CControlPainter painter(*list);
     const double height = painter.GetArea().height;
     const double rowHeight = RowHeight;
+    // A list 200 wide leaves 192 for the text. Never negative, however narrow the list is.
+    const double room = std::max(0.0, painter.GetArea().width - 2.0 * TextInset);
     painter.Fill(0.0, 0.0, painter.GetArea().width, height, Controls::Shades::Field);
     // Only the rows in the rectangle being drawn (y upwards) are drawn.
     const double top = height - (double{rect.origin.y} + double{rect.size.height});
@@ -116,7 +164,9 @@
         // Filled before the text, which would otherwise be covered by the highlight.
         if (static_cast<int>(row) == list->m_Selected)
             painter.Fill(0.0, rowTop, painter.GetArea().width, rowHeight, Controls::Shades::Selection);
-        painter.Text(list->m_Entries[row].c_str(), TextInset, painter.CentredBaseline(rowTop, rowHeight),
+        // Only the drawn text is shortened: MouseDown reports the entry as it was given.
+        const std::string shown = FitToWidth(painter, list->m_Entries[row], room);
+        painter.Text(shown.c_str(), TextInset, painter.CentredBaseline(rowTop, rowHeight),
                      Controls::Shades::Text);
     }
 }
